A backward search through text where the pattern occurs very often cannot be relied on to consult the progress object between matches, so a user may be unable to stop it. When it is cancelled after passing some matches, it also reports an earlier match as if it were the nearest. Backward searches should offer cancellation regularly while passing matches, and a cancelled one should report no match.

SearchBackward walks the matches of a window forward, calling Search once per match and keeping the last one. The loop itself never calls AskProgress, so cancellation depends entirely on Search. Search probably asks only after covering some amount of text in one call, which still has to be checked in the implementations. If so, a walk made of many short hops may never ask. The worst case is `before == kEndOfText`, where the window is the whole text and every match in it is visited.

There is a second problem once cancellation does arrive. The loop writes each candidate straight into `match`, and the final condition returns `found` even when `cancelled` is set. A walk stopped halfway therefore returns true with whichever match it had reached, although later matches closer to the position may exist. FindNext moves the position on a hit, so the next backward step would skip those later matches. More frequent cancellation would make this happen more often, so both belong in the same change.

I count matches in the walk and call AskProgress after every 256 of them, passing the end of the current candidate as the position reached and `windowStart` as the start. That fits the SearchProgress contract, since the walk really does run forward from there. Asking on every match would add a virtual call per hit for little benefit, and asking only between windows would not help, because the dense walk happens inside a single window. The walk keeps its result in a local `last` and copies it to `match` only when it finishes uncancelled, so a cancelled search leaves the caller's match untouched.

Take a text of one million `a` characters, the pattern `a` and a search from the end, with the next search starting one past the previous match's start. Today the loop makes about a million Search calls without asking anything itself. With the change, the 256th match is [255, 256), so AskProgress gets 256 and 0, and a refusal ends the search with false and `cancelled` set. Now take `cat` at 10 and at 500000, with Search cancelled between the two. Today the result is true with the match [10, 13); afterwards it is false. Without a refusal, both searches still give the last match.

A refusal that comes just after the final match also yields false, which I accept because the loop cannot know that no match follows. The dialog code calls FindNext without the `cancelled` argument, so it sees such a stop simply as no match. Tests should pin down that a refusing progress object stops a dense backward search with `cancelled` true, that the match and position stay as they were, and that a progress object which always agrees leaves the results unchanged.

@@ -8,6 +8,11 @@
 // twice as long as the one before, until one holds a match: the work stays
 // in proportion to the distance to the match.
 constexpr std::uint64_t kFirstWindow = 4096;
+
+// A backward search passes over every match of its window, each with a
+// search of its own that may be too short to ask for progress; the walk
+// asks by itself after this many matches.
+constexpr std::uint32_t kMatchesPerAsk = 256;
 
 }  // namespace
 
@@ -54,22 +59,40 @@
     const std::uint32_t windowStart = whole ? 0 : AlignWindowStart(static_cast<std::uint32_t>(before - width));
     bool found = false;
     SearchMatch candidate;
+    SearchMatch last;
+    std::uint32_t untilAsk = kMatchesPerAsk;
     for (std::uint32_t from = windowStart; Search(pattern, from, before, candidate, foldCase, wholeWord, cancelled);) {
       // A token read from before the position can carry a match past it;
       // taking that match would give the same position again, for ever.
       if (before != kEndOfText && candidate.end > before) {
         break;
       }
-      match = candidate;
+      last = candidate;
       found = true;
       const std::uint32_t next = NextSearchStart(candidate);
       if (next <= from) {
         break;
       }
       from = next;
+      if (--untilAsk == 0) {
+        if (!AskProgress(candidate.end, windowStart)) {
+          cancelled = true;
+          break;
+        }
+        untilAsk = kMatchesPerAsk;
+      }
     }
-    if (found || cancelled || windowStart == 0) {
-      return found;
+    // A cancelled walk may have stopped short of a match nearer to the
+    // position, so what it kept is not the answer.
+    if (cancelled) {
+      return false;
+    }
+    if (found) {
+      match = last;
+      return true;
+    }
+    if (windowStart == 0) {
+      return false;
     }
   }
 }
